An audio CD can be named only by a drive or by one exact image file. If TESSARION_CD_DEVICE or the element names a folder, the folder itself is handed on as the disc, although the usable image lies inside it. Let a folder stand for the disc images directly in it (.cue, .nrg and .toc, in any letter case). They should be tried in name order, ignoring case, and the first one that opens is played. A folder without such an image opens no CD. Drives, single image files and the default drive must keep working as they do now.

CdSource turns the element of a CD open into one string, and HostMciBackend::Open gives that string to CdDiscDevice::Open. An element that is neither empty nor a drive letter goes through tnfs::Resolve first and then through std::filesystem::exists. An empty element or a drive letter falls to TESSARION_CD_DEVICE, or to the empty string when that is unset, which means the first drive.

Nothing on this path asks whether the named thing is a file or a folder. std::filesystem::exists is true for a directory, so a folder given as the element passes the check and is returned unchanged. The value of TESSARION_CD_DEVICE is not inspected at all. In both cases CdDiscDevice::Open receives a directory as its source. libcdio expects a drive or an image there, so the open probably yields null, and the user gets no CD even though a good image sits in that folder.

This matters because ripped discs usually live in a folder of their own, with a cue sheet beside its track data. Pointing the setting at that folder is the natural thing to do, and having to spell out the sheet's exact name is an awkward requirement. CdAudio::CdOpen passes its element or an empty string to Mci().Open, so the CD code above this layer can benefit without learning anything new.

The main design question is where the folder is interpreted. I could pick one image inside CdSource and keep returning a single optional string. However, choosing by name alone means that a damaged or stale sheet which sorts first hides a good one behind it. Only CdDiscDevice::Open knows whether an image is usable. So the lookup returns a list of sources in order, and the backend tries them until one opens.

The function therefore becomes CdSources and returns a std::vector of strings. An empty vector takes over the meaning of std::nullopt, namely that there is nothing to open. A vector holding one empty string still means the first drive. These two cases must not be confused, and they are not: the unset setting goes through SourcesAt with an empty string, std::filesystem::is_directory is false for an empty path, and the result is that one empty string.

SourcesAt is the single place that tells a folder from anything else, and all three successful routes use it: the resolved element, the host path and the setting. A drive such as /dev/sr0 is not a directory, so it comes back as itself. The same holds for a plain image file, and also for a setting that names something missing, which CdDiscDevice::Open still gets to judge as it does today.

Inside a folder I select by extension: .cue, .nrg and .toc. These are the descriptions of a disc that libcdio can open as images. I leave .bin out on purpose. In a BIN/CUE pair the sheet names the data file, so listing both would offer the same disc twice. A folder that holds only a .bin therefore gives no source, which seems acceptable because the track layout is in the sheet.

The order has to be predictable, and directory iteration promises none. I sort on the lower-case file name, and the path decides between names that differ only in case, because pairs compare their second member when the first ones are equal. Without the lower-casing, a byte-wise sort would put Zebra.cue before alpha.cue, which would surprise anyone reading the folder in a file manager. The sort is plain text order, so disc10.cue comes before disc2.cue. I accept that, since natural number sorting is more machinery than this needs.

Two inputs show the difference. Suppose the element is discs, a folder that holds Album.CUE and album.bin. Under the present lines CdSource returns the folder's path, and CdDiscDevice::Open is asked to open a directory. Under the new lines the name is compared as album.cue, its extension matches, album.bin is skipped, and the list contains just the path of Album.CUE in its original spelling. For the element disc.cue, which names an ordinary file, both versions hand the same resolved path to CdDiscDevice::Open.

With several images the loop in OpenCd does the deciding. If a folder holds a.cue, which cannot be opened, and b.nrg, which can, the sources are a.cue and then b.nrg. The first call returns null, the second returns a device, and that device is the result. If neither opens, OpenCd returns null, just as a single failed source leaves device null now. Every attempt uses the same id, which NextId has already handed out, so the number of attempts does not affect the ids.

File system errors need care, because this code reports failure by result and not by exception. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A folder that cannot be read gives an empty list, and an entry whose type cannot be determined is skipped. If the iteration breaks off halfway, the images found so far are still offered, which is better than dropping them. The is_regular_file check also keeps out a subfolder or a named pipe that happens to be called something.cue.

I do not search subfolders. A folder's direct contents are easy to explain and cheap to scan, whereas a recursive search from a carelessly chosen folder could run for a long time inside an open call. I also do not give drive letters a meaning for choosing between several images. Today D: simply falls through to the setting, and changing that would affect callers that pass a drive out of habit.

The includes grow by what the new helpers use: iterator, string_view, utility and vector. The comment above the lookup and the one above HostMciBackend both describe where a CD comes from, so both have to mention the folder case. Open itself becomes shorter, because its cdaudio branch now only assigns the result of OpenCd, and the sequencer branch beside it stays as it is.

A test should pin down a folder element with a valid sheet, opened through Mci().Open with the cdaudio type, and the same folder named by TESSARION_CD_DEVICE with an empty element. Further cases worth having are an upper-case extension, a broken image that sorts before a good one, and a folder without any image, which should give no device. The existing use of Mci().Open with disc.cue already covers the single-file route, and it should pass unchanged.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CdAudio.h"
 #include "CdDiscDevice.h"
@@ -14,6 +18,52 @@
 
 namespace {
 
+// The files a folder is searched for, by extension in lower case. The .bin
+// of a BIN/CUE pair is left out: its .cue stands for the disc.
+constexpr std::string_view kImageExtensions[] = {".cue", ".nrg", ".toc"};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool IsImageName(const std::string& lowerName) {
+    const std::string extension = std::filesystem::path(lowerName).extension().string();
+    return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) !=
+           std::end(kImageExtensions);
+}
+
+// The disc images directly in a folder, in the order of their names
+// regardless of letter case; empty when there are none or the folder cannot
+// be read.
+std::vector<std::string> ImagesInFolder(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> found;  // lower-case name, path
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = LowerAscii(entry->path().filename().string());
+        std::error_code typeError;
+        if (IsImageName(name) && entry->is_regular_file(typeError)) {
+            found.emplace_back(name, entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> images;
+    for (auto& image : found) images.push_back(std::move(image.second));
+    return images;
+}
+
+// A folder stands for the images in it, anything else for itself.
+std::vector<std::string> SourcesAt(const std::string& source) {
+    std::error_code error;
+    if (std::filesystem::is_directory(source, error)) return ImagesInFolder(source);
+    return {source};
+}
+
 // A drive letter ("D:", "D:\\") names nothing here.
 bool IsDriveLetter(const std::string& element) {
     return (element.size() == 2 ||
@@ -21,24 +71,27 @@
            std::isalpha(static_cast<unsigned char>(element[0])) && element[1] == ':';
 }
 
-// The drive or image a CD device opens: an element that names a file below
-// the working folder or a host path, else TESSARION_CD_DEVICE, else the
-// first drive (empty). Nothing when the element names nothing that exists.
-std::optional<std::string> CdSource(const std::string& element) {
+// The drives or images a CD device tries to open, in order: those of an
+// element that names a file or folder below the working folder or a host
+// path, else of TESSARION_CD_DEVICE, else the first drive (one empty
+// string). Empty when the element names nothing that exists, or when the
+// folder named holds no image.
+std::vector<std::string> CdSources(const std::string& element) {
     if (!element.empty() && !IsDriveLetter(element)) {
         if (const std::optional<std::string> path = tnfs::Resolve(element, tnfs::Access::Read)) {
-            return path;
+            return SourcesAt(*path);
         }
         std::error_code error;
-        if (std::filesystem::exists(element, error)) return element;
-        return std::nullopt;
+        if (std::filesystem::exists(element, error)) return SourcesAt(element);
+        return {};
     }
     const char* named = std::getenv("TESSARION_CD_DEVICE");
-    return std::string(named ? named : "");
-}
-
-// CD drives and images through libcdio, MIDI files through FluidSynth; both
-// play through the sound system, so neither opens before it has started.
+    return SourcesAt(named ? named : "");
+}
+
+// CD drives and images (of a folder, the first image that opens) through
+// libcdio, MIDI files through FluidSynth; both play through the sound
+// system, so neither opens before it has started.
 class HostMciBackend : public MciBackend {
   public:
     int MidiOutputCount() override { return 1; }
@@ -47,9 +100,7 @@
         const uint16_t id = NextId();
         std::unique_ptr<MciDevice> device;
         if (type == "cdaudio") {
-            if (const std::optional<std::string> source = CdSource(element)) {
-                device = CdDiscDevice::Open(id, *source);
-            }
+            device = OpenCd(id, element);
         } else if (type == "sequencer" && !element.empty()) {
             device = MidiSequencerDevice::Open(id, element);
         }
@@ -95,6 +146,14 @@
     std::optional<uint32_t> MidiMapperVolume() override { return MidiSequencerDevice::Volume(); }
 
   private:
+    // The first of the element's sources that opens; null when none does.
+    static std::unique_ptr<MciDevice> OpenCd(uint16_t id, const std::string& element) {
+        for (const std::string& source : CdSources(element)) {
+            std::unique_ptr<MciDevice> device = CdDiscDevice::Open(id, source);
+            if (device) return device;
+        }
+        return nullptr;
+    }
     MciDevice* Find(uint16_t id) {
         const auto it = devices_.find(id);
         return it == devices_.end() ? nullptr : it->second.get();
